Changing a reverb shape setting while a long impulse response is loading should take effect promptly, and closing the plug-in should not have to wait for work nobody needs. Today reading can be interrupted, but most of the shaping that follows cannot. Shaping also stretches and reverses the whole file, even when the length setting then throws most of it away. Compute just the part of the response that is kept, and let a newer request or a shutdown interrupt the work after reading too. Accepted files must produce the same responses as before.

The loader's reading loop in `readAndShape` works in pieces of 1 << 16 samples and asks `abandon` before each one, so a newer request or a shutdown need not wait for a long file. The code after that loop does not keep the promise. The check for non-finite samples, the reverse, the length cut and the decay never ask at all, and the stretch asks once per channel, before a loop over the entire stretched length.

The decay is probably the heaviest of these steps, because it calls `std::pow` for each sample. The unit reads at most 15 seconds and accepts file rates up to 768000 Hz, so one channel can hold 11,520,000 samples. With a decay of 0.5 and full length, that is 11,520,000 `std::pow` calls per channel without a single question to `abandon`. A user dragging the decay control asks for a new response while the superseded one is still being finished.

The second weakness is wasted work. The present order is stretch, reverse, cut, decay, and the first two steps run on everything although the cut may keep very little. Stretching also allocates a buffer for the full stretched length, and `setSize` then copies the kept part into yet another one.

Take a 480000-sample file, stretch 2.0, length 0.1, no reverse and decay 1.0. The present lines compute `m` = 960000 interpolated samples per channel, then `k` = 96000, and discard the other 864000. They ask `abandon` once per channel in all of that. With the lengths worked out first, the loop computes 96000 samples per channel and asks at positions 0 and 65536. The finite check over the 480000 source samples asks eight times per channel, where today it never asks.

The plan is therefore to derive `m` and `k` from the shape before touching any sample, and to make one pass over the kept range. `kept` is the smaller of `k` and `m`. Each output sample `j` finds its source position, is interpolated if the response is stretched, is multiplied by the decay curve if there is one, and is written once.

Reverse needs the most care, because it comes before the cut: a shortened reversed response must keep the end of the file's response. In the single pass this becomes an index, `m - 1 - j`. With the same example reversed, output 0 comes from stretched position 959999. That maps to source position 479999.5, and both interpolation neighbours clamp to sample 479999. The present code computes the same value at the end of its stretched buffer and then moves it to the front with `std::reverse`, so the result agrees.

I want the samples to be identical, not merely close, because a saved project should sound the same after this. The interpolation expression, the single-precision decay expression and the conversions to `int` therefore stay as they are. An unstretched response is read straight from `in[from]` instead of going through the interpolation with a fraction of zero, since adding a zero product could turn a negative zero into a positive one.

The decay curve still depends on `k`, not on `kept`. With decay 0.5 the power is 2, so at `j` = 48000 of 96000 the factor is 0.25 in both versions. When the response is padded, the present code also multiplies the padding by the curve, which leaves it zero. Skipping those samples changes nothing as long as the new buffer is cleared first, so the comment about the padding stays next to that clear.

Short inputs keep their behaviour. A 50-sample file with the default shape gives `k` = 100, so 50 samples are copied and the other 50 remain silent. An empty file gives `kept` = 0 and 100 silent samples. A `k` below 100 cut from a long response still yields the first 100 real samples, because `kept` is limited by `m` and not by the requested length.

One pass into a new buffer has a cost that the present code avoids: with the default shape and a normal length, `setSize` gets the size the buffer already has and probably does nothing. I keep that case free of a copy by entering the shaping block only when there is a stretch, a decay, a reverse or a `k` that differs from `n`. A full-length response with only reverse or decay does need a second buffer that it does not need today. I accept that, because in exchange a stretched and shortened response no longer allocates its full stretched length.

An alternative is to keep the separate steps and run each one in pieces. That would fix the interruption, but it would leave the wasted stretching and would need a piecewise version of the in-place reverse. Moving the cut ahead of the stretch is not possible without handling reverse anyway, so the single pass is the simpler form of the same idea.

For the polling I use a small lambda, `abandonedAt`, next to the existing `piece` constant. It asks when a position is a multiple of `piece`, so the reading loop asks exactly as often as now, and the sample loops can use the same question without being split into nested loops. It keeps the test for an empty `abandon`, because callers such as the fuzzer and the benchmark pass none.

There is one more place where superseded work goes ahead: `publish` takes `buildLock` and calls `prepareResponse` before it asks `superseded`. The lock is probably held for a while when the processing rate changes, and a newer request can arrive in that time. Asking right after the lock is taken avoids a pointless resample and transform, and the question after the build stays. `prepareResponse` itself cannot be interrupted from here, so I make the comment in the destructor say that a response already being built is finished first.

A test should compare responses over combinations of stretch, reverse, length and decay with a straightforward step-by-step computation, sample for sample, and include a 50-sample file, an empty one and a length that reaches the 100-sample minimum. A second test can count calls to `abandon` and answer true at a chosen later call, expecting `readAndShape` to return false for a position inside the finite check and for one inside the shaping. `result` is assigned only at the very end, so it should be untouched in both cases.

@@ -39,7 +39,8 @@
 
     ~Loader() override
     {
-        // The work checks threadShouldExit between pieces, so this returns quickly.
+        // Reading and shaping check threadShouldExit between pieces, so this returns quickly;
+        // a response that is already being built is finished first.
         signalThreadShouldExit();
         wake.post();
         stopThread (-1);
@@ -258,6 +259,11 @@
     void publish (juce::AudioBuffer<float> source, double rate, bool normalise, double seconds, Superseded&& superseded)
     {
         const std::lock_guard<std::mutex> building (buildLock);
+
+        // A newer request may have arrived during the wait for the lock: build nothing for this one.
+        if (superseded())
+            return;
+
         auto response = ReverbConvolution::prepareResponse (std::move (source), rate, processingRate, normalise);
 
         if (superseded())
@@ -529,12 +535,17 @@
     juce::AudioBuffer<float> ir (channels, n);
     ir.clear();
 
-    // Read in pieces, so a newer request or shutdown need not wait for a long file.
+    // Read, check and shape in pieces, so a newer request or shutdown need not wait for a
+    // long file: asked at every position, this polls `abandon` at the start of each piece.
     constexpr int piece = 1 << 16;
+    const auto abandonedAt = [&] (int position)
+    {
+        return position % piece == 0 && abandon != nullptr && abandon();
+    };
 
     for (int start = 0; start < n; start += piece)
     {
-        if (abandon != nullptr && abandon())
+        if (abandonedAt (start))
             return false;
 
         const auto count = juce::jmin (piece, n - start);
@@ -556,63 +567,66 @@
         const auto* x = ir.getReadPointer (ch);
 
         for (int i = 0; i < n; ++i)
-            if (! std::isfinite (x[i]))
+            if (abandonedAt (i) || ! std::isfinite (x[i]))
                 return false;
     }
 
-    // Stretch: linear interpolation at 1 / stretch per output sample.
-    if (std::abs (shape.stretch - 1.0f) > 0.01f && shape.stretch > 0.1f && n > 0)
-    {
-        const auto ratio = 1.0 / (double) shape.stretch;
-        const auto m = (int) juce::jmin ((double) std::numeric_limits<int>::max(), (double) n / ratio);
-        juce::AudioBuffer<float> stretched (channels, m);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            if (abandon != nullptr && abandon())
-                return false;
-
-            const auto* in = ir.getReadPointer (ch);
-            auto* out = stretched.getWritePointer (ch);
-
-            for (int j = 0; j < m; ++j)
-            {
-                const auto pos = ratio * j;
-                const auto i0 = juce::jmin ((int) pos, n - 1);
-                const auto i1 = juce::jmin (i0 + 1, n - 1);
-                const auto f = (float) (pos - i0);
-                out[j] = in[i0] * (1.0f - f) + in[i1] * f;
-            }
-        }
-
-        ir = std::move (stretched);
-    }
-
-    // Reverse comes before the length cut, so a shortened reversed response keeps the end of
-    // the file's response.
-    if (shape.reverse)
-        for (int ch = 0; ch < juce::jmin (2, ir.getNumChannels()); ++ch)
-            std::reverse (ir.getWritePointer (ch), ir.getWritePointer (ch) + ir.getNumSamples());
-
-    auto k = (int) (shape.length * (float) ir.getNumSamples());
-    if (k <= 100)
-        k = 100;
-
-    // The padding of a short response must be silence, not whatever the new memory held.
-    ir.setSize (ir.getNumChannels(), k, true, true);
-
-    if (shape.decay < 0.99f)
-    {
+    // The lengths are worked out first (m stretched, k after the length cut), so that only the
+    // samples the response keeps are computed.
+    const auto stretching = std::abs (shape.stretch - 1.0f) > 0.01f && shape.stretch > 0.1f && n > 0;
+    const auto decaying = shape.decay < 0.99f;
+    const auto ratio = stretching ? 1.0 / (double) shape.stretch : 1.0;
+    const auto m = stretching ? (int) juce::jmin ((double) std::numeric_limits<int>::max(), (double) n / ratio) : n;
+    const auto k = juce::jmax (100, (int) (shape.length * (float) m));
+
+    // A response that is already in its final shape is handed over as it was read.
+    if (stretching || decaying || shape.reverse || k != n)
+    {
+        // The padding of a short response must be silence, not whatever the new memory held.
+        juce::AudioBuffer<float> shaped (channels, k);
+        shaped.clear();
+
+        const auto kept = juce::jmin (k, m);
         const auto power = 1.0f / juce::jmax (shape.decay, 0.01f);
         const auto kf = (float) k;
 
-        for (int ch = 0; ch < ir.getNumChannels(); ++ch)
-        {
-            auto* data = ir.getWritePointer (ch);
-
-            for (int j = 0; j < k; ++j)
-                data[j] *= std::pow (1.0f - (float) j / kf, power);
-        }
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* in = ir.getReadPointer (ch);
+            auto* out = shaped.getWritePointer (ch);
+
+            for (int j = 0; j < kept; ++j)
+            {
+                if (abandonedAt (j))
+                    return false;
+
+                // Reverse comes before the length cut, so a shortened reversed response keeps
+                // the end of the file's response.
+                const auto from = shape.reverse ? m - 1 - j : j;
+                auto x = 0.0f;
+
+                if (stretching)
+                {
+                    // Linear interpolation at 1 / stretch per output sample.
+                    const auto pos = ratio * from;
+                    const auto i0 = juce::jmin ((int) pos, n - 1);
+                    const auto i1 = juce::jmin (i0 + 1, n - 1);
+                    const auto f = (float) (pos - i0);
+                    x = in[i0] * (1.0f - f) + in[i1] * f;
+                }
+                else
+                {
+                    x = in[from];
+                }
+
+                if (decaying)
+                    x *= std::pow (1.0f - (float) j / kf, power);
+
+                out[j] = x;
+            }
+        }
+
+        ir = std::move (shaped);
     }
 
     result = std::move (ir);
